Arch takes its ends as angles measured counterclockwise from the right, but it draws nothing below the centre. A scene that asks for a horseshoe arch from 220 to -40 degrees, or a round window from 0 to 360, silently gets only the upper half. Arch should draw the part its angles cover, below the centre too, with regular stones all the way round and rims that follow light from above. Ends outside 0 to 180 should be clean cuts. Arches whose ends both lie within 0 to 180 must look exactly as they do now.

Arch accepts two angles and sorts them into low and high, so its signature already allows a caller to ask for more than a half circle. The body does not honour that. The row loop stops at cy + 1, and the test on dy skips every pixel whose centre lies below cy. An arch from 220 to -40 degrees therefore comes out the same as one from 180 to 0, and the caller gets no hint that part of it is gone.

This matters for the kind of stonework these scenes are made of. A horseshoe arch and a round window are both natural things to build from wedge stones, and the only substitute today is to fake the lower part with other shapes. The parameters can already describe both forms, so I want them to mean what they say. No new parameter is needed, and the signature stays as it is.

Removing the dy test and extending the loop is not enough, because three later steps assume an angle between 0 and 180. The first is the range test. std::atan2 returns values from -180 to 180 degrees once converted, so a pixel at the lower left has a negative angle, while the caller describes the same place as 200 or 220. Compared directly with low and high, that pixel would be rejected.

I solve this by shifting the pixel's angle by whole turns, so that it falls in the full turn centred on the middle of the arch. For low = -40 and high = 220 the middle is 90, so the window runs from -90 up to 270. Centring on the middle is better than starting the window at low, because the ragged offset can move the low bound a few degrees down. A window that began exactly at low would throw the pixels just below it to the far side of the circle.

The second step is the stone pattern. std::fmod keeps the sign of its first argument, so a negative angle gives a negative offset into the stone. The joint test asks whether that offset is below a positive limit, which every negative offset satisfies. The lower right of a horseshoe would therefore be painted entirely in joint tone 1. Adding one stone width to negative offsets fixes that, and since 360 is a multiple of 18, a ring closes with twenty equal stones and no odd seam.

The third step is the rims. Today the inner rim is tone 0 and the outer rim is tone 4, which is right for an upper half lit from above: the inside faces down and the outside faces up. At the bottom of a ring those directions are reversed. If I kept the tones, a round window would have a bright underside and a dark sill, which contradicts the way Block lights its edges.

A plain swap below the centre would leave a visible jump at cy, so I let the rims change gradually. The depth below the centre divided by the radius goes from 0 at the centre line to 1 at the lowest point. Multiplied by 4 and rounded, it gives the number of tones by which the outer rim darkens and the inner rim lightens. Above the centre the value is 0, so the rims stay at 4 and 0 there, and the two halves meet without a step.

That gradient forces a small change in how the tone is chosen. The present code uses tone == 2 to mean that the pixel is on the face of a stone, and raises it to 3 on the left half. Once a rim can pass through tone 2, that test would also brighten rim pixels. I therefore decide in a clear order: joint first, then inner rim, then outer rim, then face. For the upper half this gives the same answers as now, because a joint already overrides the rims and the inner rim is already tested before the outer one.

Take an arch centred at (40, 40) with radii 12 and 20, running from 220 to -40. The pixel (55, 46) has dx = 15.5 and dy = -6.5, so its radius is about 16.81 and its angle about -22.75. Today it is never reached, because the loop ends at row 41. With the new behaviour it lies within the arch, its stone offset is about 13.25, and the joint limit is about 5.78. It is a face pixel on the right half, so it gets tone 2.

Its mirror image at (24, 46) shows the need for the angle shift. std::atan2 gives about -157.25 degrees there, which is below -40 and would be refused. Shifted by a full turn it becomes about 202.75, which is inside the arch. Its stone offset is about 4.75, below the same limit of 5.78, so it is a joint pixel with tone 1.

Existing arches must not move by a single pixel. The calls I know of start at 180 and end at 38 or 70, so both ends are within 0 to 180. For such arches I keep the rule that nothing below the centre is drawn. That rule cannot simply follow from the angles, because a ragged end at 2 degrees can slip a little below 0, and without the rule that arch would gain a few pixels under the centre line. For the arch from 180 to 38 the window runs from -71 up to 289, so no angle from 0 to 180 is shifted, and the floating-point values stay identical as well.

The ragged break keeps its condition: only a `to` strictly between 0 and 180 crumbles. An end outside that range is a clean cut, which suits a horseshoe resting on its supports and a ring that has to close. If `from` lies below the centre and `to` is, say, 38, the arch is still broken at `to`, and the ragged offset still goes to whichever bound equals `to`.

The last row now depends on whether the arch goes below the centre: cy + outer + 1 if it does, cy + 1 if it does not. A ring near the bottom of a picture can easily hang over the edge, so I also limit that row to the layer height, as FillRect and the other fills do. Layer::Blend probably clips on its own, but the limit avoids visiting rows that can have no effect.

A test should first pin down the unchanged case, by comparing an arch from 180 to 38 and one from 180 to 0 with their present pixels. For a ring from 0 to 360 with the same centre and radii as above, pixel (39, 59) on the outer rim should get tone 0 and pixel (39, 52) on the inner rim tone 4. The two horseshoe pixels worked out earlier cover the shifted angle and the negative stone offset. An arch from 180 to 2 should leave everything below the centre line untouched.

@@ -2,8 +2,9 @@
  * Paints are per-pixel colour functions that the fill routines sample only at the pixels they
  * cover, blending each result into the float layer with an alpha. The shape fills clip to the
  * layer, and where they test coverage they test pixel centres at (x + 0.5, y + 0.5). Pillar, Block
- * and Arch shade stonework with tones 0 to 4 of a ramp. RealmColours gathers a zone's palette, and
- * Quantize runs last to map the finished layer onto that palette, writing it into a Picture.
+ * and Arch shade stonework with tones 0 to 4 of a ramp; an Arch can be any part of a ring, from a
+ * broken half circle to a whole round window. RealmColours gathers a zone's palette, and Quantize
+ * runs last to map the finished layer onto that palette, writing it into a Picture.
  */
 #include "art_effects_scene.h"
 
@@ -12,6 +13,50 @@
 #include <limits>
 
 namespace nw::picgen::fx {
+
+namespace {
+
+// The width of an arch stone in degrees: ten stones make the half circle and twenty a whole ring.
+// 360 is a multiple of it, so the stones of a ring meet without a seam.
+constexpr double kStoneDegrees = 18;
+
+// Shifts an angle by whole turns into the full turn centred on the middle of low..high. atan2
+// gives the lower left of a circle as -180..-90, while an arch from -40 to 220 calls it 180..270.
+// Centring leaves room on both sides of the arch for a ragged end. An angle that is already in the
+// window comes back unchanged.
+double UnwrapAngle(double angle, double low, double high) {
+  const double start = (low + high) / 2 - 180;
+  return angle - 360 * std::floor((angle - start) / 360);
+}
+
+// How many degrees an angle lies past the start of its stone, from 0 up to kStoneDegrees.
+double StoneOffset(double angle) {
+  // fmod keeps the sign of the angle: -22.75 gives -4.75, which is 13.25 into its stone.
+  const double offset = std::fmod(angle, kStoneDegrees);
+  return offset < 0 ? offset + kStoneDegrees : offset;
+}
+
+// The tone of a rim pixel at height dy above the centre. Down to the centre line the outer rim is
+// lightest and the inner rim darkest. Below it the outer rim turns away from the light and the
+// inner rim towards it, so by the lowest point of a ring the two have changed places.
+int RimTone(bool outerRim, double dy, double r) {
+  // 0 on and above the centre line, 1 straight below the centre.
+  const double under = std::max(0.0, -dy) / std::max(r, 1.0);
+  const int turned = static_cast<int>(std::lround(4 * under));
+  return outerRim ? 4 - turned : turned;
+}
+
+// The ramp tone of the arch pixel at (dx, dy) from the centre, with dy counting upward.
+int ArchTone(double dx, double dy, double r, double angle, double inner, double outer) {
+  // The joint between two stones spans 97.2 / r degrees, which is about 1.7 pixels of arc at any
+  // radius; at r = 20 that is 4.86 degrees. It cuts through the rims as well.
+  if (StoneOffset(angle) < 1.8 * kStoneDegrees / std::max(r, 1.0) * 3) return 1;
+  if (r < inner + 1.2) return RimTone(false, dy, r);
+  if (r > outer - 1.2) return RimTone(true, dy, r);
+  return dx < 0 ? 3 : 2;  // the left half faces the light
+}
+
+}  // namespace
 
 Paint Solid(Colour c) {
   const Rgbf f = ToRgbf(c);
@@ -121,32 +166,29 @@
   FillRect(l, x1, y0 + 1, x1, y1, Solid(ramp[std::max(0, face - 1)]));
 }
 
+// Angles below 0 or above 180 carry the arch on below its centre: 220 to -40 is a horseshoe and
+// 0 to 360 a closed ring. With both ends in 0..180 nothing is drawn below the centre.
 void Arch(Layer& l, double cx, double cy, double inner, double outer, double from, double to,
           const Ramp& ramp, double alpha) {
   const double low = std::min(from, to), high = std::max(from, to);
-  // Only an end strictly between 0 and 180 degrees is broken.
+  // Only an end strictly between 0 and 180 degrees is broken; one outside that range is a clean
+  // cut.
   const bool broken = to > 0 && to < 180;
-  // dy counts upward from cy, and rows below the centre are skipped, so only the upper half is
-  // drawn.
-  for (int y = static_cast<int>(cy - outer) - 1; y <= cy + 1; ++y)
+  const bool below = low < 0 || high > 180;
+  const int lastRow = std::min(l.Height() - 1, static_cast<int>(below ? cy + outer + 1 : cy + 1));
+  for (int y = static_cast<int>(cy - outer) - 1; y <= lastRow; ++y)
     for (int x = static_cast<int>(cx - outer) - 1; x <= cx + outer + 1; ++x) {
       const double dx = x + 0.5 - cx, dy = cy - (y + 0.5), r = std::hypot(dx, dy);
-      if (r < inner || r > outer || dy < 0) continue;
-      const double angle = std::atan2(dy, dx) * 180 / kPi;
+      if (r < inner || r > outer) continue;
+      // dy counts upward from cy. The angles alone would not keep an upper arch above the centre,
+      // because a ragged end near 0 or 180 can reach a few degrees past it.
+      if (dy < 0 && !below) continue;
+      const double angle = UnwrapAngle(std::atan2(dy, dx) * 180 / kPi, low, high);
       // A ragged break: the stones give way at different angles along the radius.
       const double ragged = broken ? 9 * (ValueNoise(r, 0, 2.5, 77) - 0.5) : 0;
       // The ragged offset moves whichever bound equals `to`, even when `to` is the low one.
       if (angle < low + (to == low ? ragged : 0) || angle > high + (to == high ? ragged : 0)) continue;
-      // Stones are 18 degrees wide, which is ten across the half circle.
-      const double stone = std::fmod(angle, 18.0);
-      int tone = r < inner + 1.2 ? 0 : r > outer - 1.2 ? 4 : 2;
-      // The joint spans 97.2 / r degrees, which is about 1.7 pixels of arc at any radius; at r =
-      // 20 that is 4.86 degrees.
-      if (stone < 1.8 * 18 / std::max(r, 1.0) * 3)
-        tone = 1;  // the joint between two stones
-      else if (tone == 2 && dx < 0)
-        tone = 3;  // the left half faces the light
-      l.Blend(x, y, ToRgbf(ramp[tone]), alpha);
+      l.Blend(x, y, ToRgbf(ramp[ArchTone(dx, dy, r, angle, inner, outer)]), alpha);
     }
 }
 
